The progress line of long renders shows wrong numbers at exact boundaries. With a fixed end of 100 s, it reads 28% at 29 s, because floating-point rounding costs a whole per cent. While the end is projected from the music and there is no Esc delay, the fraction is 1 at time zero, and the same rounding can make a log repeat a five-per-cent line. A fraction outside 0 to 1 also gives a percentage that the bar does not match. Make the percentage, bar and log steps count exactly reached parts as reached, and start the projection at 0, so that the line can be trusted.

The progress display turns a fraction into three whole numbers: the filled cells of the bar, the percentage, and the five-per-cent step that decides whether a log gets a new line. All three are made by multiplying the fraction and casting the product to an integer. The cast drops everything after the decimal point, so a product that is a hair under a whole number loses a full unit. The fractions come from divisions that binary floating point mostly cannot represent exactly, so this happens with perfectly ordinary inputs.

The clearest case is a fixed end of 100 s at a machine time of 29 s. `run_fraction` returns the double nearest to 0.29, and multiplying that by 100 gives 28.999999999999996. The present cast prints 28%, although exactly 29 of 100 seconds are done. The same happens at 57 s and 58 s. With a tolerance of 1e-12 added before rounding down, the 29 s case prints 29%, while a time clearly below the boundary, such as 28.9 s, still prints 28%.

The music projection adds a rounding problem of its own. It computes a total as `now / music` plus the Esc delay, and then divides `now` by that total. With a delay of 0, the two divisions should cancel and leave `music`, but each of them rounds, so the result can be one bit above or below `music` depending on `now`. If 96 of 640 rows have been played, `music` is 0.15, which is exactly the start of step 3. One bit less gives step 2. Machine time advances while the row stays the same, so the step can go from 3 to 2 and back. Since `update` writes a line whenever `step != step_`, a log then gets repeated lines for a position that has not moved.

The same branch is also wrong at time zero. With a delay of 0 and some rows already counted, the total is 0 divided by `music`, which is 0, and `run_fraction` then falls into `if (total <= 0) return 1`. So half the rows at time zero give 1, a finished run, where the next instant gives about 0.5. That early return makes sense for a fixed end of 0, but not for a projection that simply has no elapsed time to work with. It is probably rare in a real run, because rows are hardly counted before any time has passed, but the function should not depend on that.

I therefore give the projection its own helper, `music_fraction`, and rewrite the formula as `music / (1 + music * delay)`, where `delay` is the Esc delay divided by `now`. This is the old expression with numerator and denominator multiplied by `music / now`, so the meaning is unchanged. At 100 s with half the rows played and a 20 s delay, the old form gives 100 / 220 and the new one gives 0.5 / 1.1, both about 0.4545. With a delay of 0 the denominator is exactly 1, so the result is `music` itself and no longer varies with `now`. The new form divides by `now`, so the helper returns 0 when `now` is not positive, which also settles the time zero case.

For the whole numbers I add one function, `parts_done`, which clamps the fraction to 0 to 1, multiplies it by the number of parts, adds `kRoundingSlack` and rounds down. The bar, the percentage and the log step all go through it. Correcting only the percentage would be smaller, but then the three counts would follow different rules at the same boundary, and a projection with a nonzero delay can still be off by a few bits at a step.

Rounding to the nearest integer would be the obvious alternative, and I reject it. It would show 100% from 99.5% onwards and fill bar cells half a cell early. The display is meant to count completed parts, and only numerical noise should be forgiven.

The size of the slack matters. At 100 parts the accumulated rounding stays below 1e-13, so 1e-12 covers it comfortably. In a run of 1000 s, one nanosecond moves the percentage by 1e-10, which is a hundred times the slack. So such a run still shows 99% one nanosecond before its end.

Sharing the clamp changes one more result. Today `progress_line` clamps the fraction for the bar only, so a fraction of 1.2 draws a full bar next to 120%. With the shared function it reads 100%. `run_fraction` already clamps its result, so the lines that `update` writes are not affected by this; only a direct caller passing such a fraction notices.

The interface stays as it is. The headless host passes the music position and the frame time just as before. The existing test compares `run_fraction` with a tolerance of 1e-9, and the rearranged formula differs from the old one only by rounding for positive times. `kBarWidth` becomes an `int` so that it matches the parameter of `parts_done` and the loop counter, and the 20 in `update` gets the name `kLogSteps`.

A test should pin down 29% for 29 s of 100 s, 28% just below that, and 100% for a fraction of 1.2. It should also check that half the rows with no delay give 0 at time zero and 0.5 at later times. For the log, repeated calls to `update` with rising times and the music held at 96 of 640 rows should write a single line at 15%. A fixed end of 0 should still give 1.

@@ -13,38 +13,58 @@
 
 namespace {
 
-constexpr std::size_t kBarWidth = 30;
+constexpr int kBarWidth = 30;
+// A log gets a line at each of these steps, so at every five per cent.
+constexpr int kLogSteps = 20;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Covers the rounding of a fraction times at most 100 parts, which stays below 1e-13. One
+// nanosecond of a 1000 s run moves the percentage by 1e-10, so no real time is rounded away.
+constexpr double kRoundingSlack = 1e-12;
+
+// How many of `parts` equal parts are complete. 29 s of 100 s is 0.29, and 0.29 * 100 comes out as
+// 28.999999999999996; without the slack the part just completed would not count.
+int parts_done(double fraction, int parts) {
+  const double scaled = std::clamp(fraction, 0.0, 1.0) * parts;
+  return static_cast<int>(std::floor(scaled + kRoundingSlack));
+}
+
+// The fraction while only the music tells the length. The total is now / music + esc_after, and
+// now / total is rearranged so that without a delay the result is exactly `music`, whatever the
+// time: dividing by the total would let it waver by a bit from one update to the next.
+double music_fraction(const RunProgress& progress, pc::Nanos now) {
+  // Before any time has passed there is nothing to project from.
+  if (progress.music_rows <= 0 || progress.music_end_rows <= 0 || now <= 0) return 0;
+  const double music =
+      std::min(1.0, static_cast<double>(progress.music_rows) / progress.music_end_rows);
+  const double delay = static_cast<double>(progress.esc_after) / static_cast<double>(now);
+  return std::clamp(music / (1 + music * delay), 0.0, 1.0);
+}
 
 }  // namespace
 
 // Uses the surest end known: the fixed --to, then the closing start plus the Esc delay, then an
-// extrapolation from the music. At 100 s with half the rows played and a 20 s delay, the total is
-// 100 / 0.5 + 20 = 220 s, so about 45%.
+// extrapolation from the music. At 100 s with half the rows played and a 20 s delay, the projected
+// total is 100 / 0.5 + 20 = 220 s, so about 45%.
 double run_fraction(const RunProgress& progress, pc::Nanos now) {
   double total = 0;
   if (progress.to) {
     total = static_cast<double>(*progress.to);
   } else if (progress.closing_start) {
     total = static_cast<double>(*progress.closing_start + progress.esc_after);
-  } else if (progress.music_rows > 0 && progress.music_end_rows > 0) {
-    const double music =
-        std::min(1.0, static_cast<double>(progress.music_rows) / progress.music_end_rows);
-    total = static_cast<double>(now) / music + static_cast<double>(progress.esc_after);
   } else {
-    return 0;
+    return music_fraction(progress, now);
   }
   if (total <= 0) return 1;
   return std::clamp(static_cast<double>(now) / total, 0.0, 1.0);
 }
 
 std::string progress_line(double fraction, pc::Nanos now, double speed) {
-  const auto filled = static_cast<std::size_t>(std::clamp(fraction, 0.0, 1.0) * kBarWidth);
+  const int filled = parts_done(fraction, kBarWidth);
   char bar[kBarWidth + 1] = {};
-  for (std::size_t i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '-';
+  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '-';
   char text[128];
   std::snprintf(text, sizeof text, "[%s] %3d%%  %9.3f s  %.0fx real time", bar,
-                static_cast<int>(fraction * 100), static_cast<double>(now) / 1e9, speed);
+                parts_done(fraction, 100), static_cast<double>(now) / 1e9, speed);
   return text;
 }
 
@@ -77,7 +97,7 @@
     // The escape sequence erases what a longer previous line left behind.
     out_ << '\r' << progress_line(fraction, now, speed(now)) << "\x1b[K" << std::flush;
     shown_ = true;
-  } else if (const int step = static_cast<int>(fraction * 20); step != step_) {
+  } else if (const int step = parts_done(fraction, kLogSteps); step != step_) {
     // Twenty steps, so a log gets a line only when the fraction enters another 5% band.
     step_ = step;
     out_ << progress_line(fraction, now, speed(now)) << '\n' << std::flush;
